When the tree window never appears, or a row never gets its text position, the fixture waits out its time limit and carries on silently, so a later check fails for a misleading reason. The test should fail at that wait and say what was missing, including which item.

Both Make and LabelPoint call PumpUntil with kSlowWaitMs, which is 60000, and drop its result. PumpUntil returns whether the condition finally held, so the information is already there but unused. In Make, a tree that is never shown on screen leaves the test running against a window that cannot paint. In LabelPoint, an item whose GetTextX stays at 0 still yields a point, and that point is wrong.

Take a row with y 60 and height 20. If painting sets its text x to 40, the point before scrolling is (42, 70), and that stays so. If the text x is still 0 after a minute, the present code returns (2, 70) before scrolling, which is left of any real label. A click there probably hits a button, an indent or nothing, and the test then fails on an event count that says nothing about painting. With the new lines the same point is returned, but the test is already marked as failed, with a message that gives the item's text, its y of 60 and the 60000 ms waited.

I use EXPECT_TRUE on the stored result and not a fatal assertion. LabelPoint returns a wxPoint, and gtest's fatal assertions only work in functions returning void. Make could use one, but it would only leave Make and not the calling test, so the same form in both places is simpler. Shortening the wait would also make the problem visible sooner, but it would risk false failures on a loaded machine. The streamed message is built only on failure, which matters because GetItemText may call the derived tree's OnGetItemText, and tests probably count those calls.

A wait that succeeds behaves as before. An item painted earlier and hidden since probably keeps its old text x, so it still passes this check; the comment's requirement of a visible branch therefore stays. The existing tests exercise the successful path. The failing path could be pinned down with EXPECT_NONFATAL_FAILURE, but that would cost a full minute per run, so I leave it out.

@@ -24,7 +24,10 @@
     for (wxEventType type : types) Watch(type);
     frame->Show();
     // Waits for the window to appear, as the point helpers depend on painting.
-    talvix::test::PumpUntil([&] { return tree->IsShownOnScreen(); }, talvix::test::kSlowWaitMs);
+    const bool shown = talvix::test::PumpUntil([&] { return tree->IsShownOnScreen(); },
+                                               talvix::test::kSlowWaitMs);
+    EXPECT_TRUE(shown) << "the tree window is not on screen after " << talvix::test::kSlowWaitMs
+                       << " ms";
 }
 
 // The column stays -1 for a plain wxTreeEvent, which carries none. An event type without an entry
@@ -71,15 +74,20 @@
 
 // Repaints until the text position is set, then picks a point 2 pixels into the label at half the
 // row height. With text x 40, y 60 and height 20 that is (42, 70), which is then shifted by the
-// scroll offset. The item must be in a visible branch.
+// scroll offset. The item must be in a visible branch. A text position still unset when the wait
+// runs out fails the test here, since the point returned then misses the label.
 wxPoint TreeFixture::LabelPoint(const wxTreeItemId& id) {
     wxTreeListItem* item = Item(id);
-    talvix::test::PumpUntil(
+    const bool painted = talvix::test::PumpUntil(
         [&] {
             PaintNow();
             return item->GetTextX() > 0;
         },
         talvix::test::kSlowWaitMs);
+    // The message is built only on failure, so a passing test sees no extra text calls.
+    EXPECT_TRUE(painted) << "item \"" << tree->GetItemText(id).utf8_string() << "\" at y "
+                         << item->GetY() << " has no text position after "
+                         << talvix::test::kSlowWaitMs << " ms; is its row in view?";
     const int h = area()->GetLineHeight(item);
     return area()->CalcScrolledPosition(wxPoint(item->GetTextX() + 2, item->GetY() + h / 2));
 }
